Several rule operation tests promise exact commands but check far less. After a refused deletion or an unreachable container they only count the runs. In the forward policy, failed listing and container DNAT tests they look at one word of the insertion, or at a deletion's comment. A command with a wrong address, port or protocol could slip through. These tests should compare the whole commands, their order and their trace lines. Please also cover policies and DNAT rules that share only some fields with listed rules, and an old copy that cannot be deleted once its replacement is in.

The weakness sits in what these tests compare. AFailedStatefulDeletionIsWrappedAndNothingIsInserted, AFailedDeletionStopsTheDeletions, AFailedInsertionKeepsTheOlderCopies and ContainerGoneFailsAtTheInsertionUnwrapped all finish with `EXPECT_EQ(argvs().size(), 2u)`. That shows that two commands ran, but not which two. The error text beside the count describes the failed command on the host, yet nothing there describes the listing that came before it.

The table tests are looser still. ForwardRulesOfOtherPoliciesStay collects `a[a.size() - 3]` from each deletion, which is the comment, and checks that word 2 of run 1 is "-I". FailedListingDeletesNothingAndStillInserts checks the same single word, and ContainerDnatKeepsOnlyItsOwnCopy checks word 8. The addresses, ports and protocol of those commands go unchecked.

An example shows what that lets through. For policy A the deletion should read `-D FORWARD -p tcp -s 10.0.0.1 -d 10.0.0.9 --dport 80 -m comment --comment policy A -j ACCEPT`. If the `-d 10.0.0.9` pair were lost, the third word from the end would still be "policy A" and the present test would pass. On a real host that deletion would name a different rule, so the old one would probably stay. Comparing the full argument vector makes the missing pair a failure.

The failed-listing test has the same gap on the insertion side. It inserts a rule from 10.0.0.1 to tcp port 80 under the comment "c". Today any second command whose word 2 is "-I" satisfies it, even one with the wrong port or chain. With the whole vector expected, only the insertion of that very rule is accepted.

The policy test also indexes `argvs()[1][2]` without first checking that a second run exists. If an operation stopped after the listing, the test would read past the end of the vector instead of reporting a mismatch. Comparing complete vectors removes the indexing, so a missing run shows up as an ordinary difference.

These tests share one shape: a listing that is not traced, followed by changes that are. I therefore want one check in the fixture, `expectRuns`, which takes the listing and the changes in order. It compares `argvs()` with the concatenation, compares `trace_` with one line per change, and requires that the first run was captured with `Capture::kStdoutDropStderr`. Extending each count with a few more word indices would be shorter, but every index would need its own explanation, and the gaps between them would stay.

The trace deserves to be part of that check. The interface of the manager says that a traced command goes to the trace before it runs, so a refused command must leave its line as well. `traceOf` joins the words with spaces after "[IPTABLES DEBUG]" and ends with a newline. The tests that write the trace out literally should stay as they are, because a helper that builds its own expectation cannot pin the format by itself.

For the expected rules I need the words of an accept rule with varying fields. `web443` already builds them, but only for 172.18.0.2 and port 443. `acceptRule` takes the protocol, the source, the target, the port and the comment, and it leaves `-d` out for an empty target. `web443` can then call it with the same values as before: for "web-api" it still yields `-p tcp -s 172.18.0.2 --dport 443 -m comment --comment web-api -j ACCEPT`. The container needs one similar function, `containerInsert`, for the insertion through nsenter.

Both table tests build a fresh `FakeRunner` for each case but do not clear `trace_`. That is harmless while nobody reads the trace there. Once `expectRuns` compares it, the lines of an earlier case would still be present in a later one and make it fail. Each loop therefore has to call `trace_.clear()` next to the new runner.

Whole-command checks also make it cheap to add cases that mix fields. Among the forward rules, udp to port 8080 shares its addresses and port with policy C but not its protocol. A policy without a destination on tcp port 8080 shares source, protocol and port with that same rule but not its destination. Neither has an older copy, so each expects the listing and one insertion, with an empty `deleted` list.

The container table gains the matching cases. The listing holds a tcp rule with the comment "dns" and the target 172.18.0.50:53, so asking for exactly that must change nothing. Asking for "dns" with the target 172.18.0.5 must insert, although 172.18.0.5 is a prefix of the listed address. Asking for udp under "dns-api v2" must insert too, since only a tcp rule carries that comment. Each field belongs to some listed rule, but no single rule has them all.

One failure path is missing between the existing ones. AFailedInsertionKeepsTheOlderCopies covers a refused insertion, but no neighbouring test covers an insertion that succeeds before the deletion of the old copy is refused. With `kOldNameBelowDocker` the expected runs are the listing, the insertion under "web-api" and the deletion under "old name". The operation must report that deletion's failure, with the new rule already in place and no attempt to take it back.

For that new test I compare only the beginning of the error text, up to `iptables -w -D FORWARD `. The comment "old name" contains a space, and whether the error shows it bare or quoted still has to be checked, as the neighbouring error texts only use comments without spaces. Nothing is lost by this, because `expectRuns` compares the complete deletion word by word.

No existing check may become weaker. Each run count is replaced by a comparison that fixes both the number and the content of the runs. The collected comments become the deletions built from `deleted`, so the comment is still compared, now together with the other words. The order is stricter as well: the insertion has to be the first change and the deletion has to follow it.

The manager itself stays untouched, since the expected commands follow from the rule forms that the fully written-out tests already pin down. If one of the new comparisons does not hold, gtest prints both vectors, and in the table tests `SCOPED_TRACE` names the case. That is more useful than learning that a count was not 2.

@@ -42,10 +42,35 @@
   return head;
 }
 
+// The words of an accept rule without a source port. An empty `target` leaves -d out.
+Argv acceptRule(const std::string& proto, const std::string& source, const std::string& target,
+                const std::string& port, const std::string& comment) {
+  Argv words = {"-p", proto, "-s", source};
+  if (!target.empty()) words = concat(words, {"-d", target});
+  return concat(words, {"--dport", port, "-m", "comment", "--comment", comment, "-j", "ACCEPT"});
+}
+
 // The words of the accept rule from 172.18.0.2 to port 443 under `comment`.
 Argv web443(const std::string& comment) {
-  return {"-p", "tcp",     "-s",        "172.18.0.2", "--dport", "443",
-          "-m", "comment", "--comment", comment,      "-j",      "ACCEPT"};
+  return acceptRule("tcp", "172.18.0.2", "", "443", comment);
+}
+
+// The whole command that inserts a DNAT rule inside the container of pid 812. `port` is the matched
+// port and `to` the new destination as ADDRESS:PORT.
+Argv containerInsert(const std::string& proto, const std::string& port, const std::string& to,
+                     const std::string& comment) {
+  return {"nsenter",   "-t",    "812",     "-n",         "--",   "/sbin/iptables",
+          "-t",        "nat",   "-I",      "PREROUTING", "-d",   "0.0.0.0/0",
+          "-p",        proto,   "--dport", port,         "-m",   "comment",
+          "--comment", comment, "-j",      "DNAT",       "--to", to};
+}
+
+// The trace line of a command: its words joined with spaces and not quoted. The tests that write
+// their trace lines out in full pin this form.
+std::string traceOf(const Argv& command) {
+  std::string line = "[IPTABLES DEBUG]";
+  for (const std::string& word : command) line += " " + word;
+  return line + "\n";
 }
 
 // The manager works on runner_ itself and not on a copy: tests script or replace runner_ after
@@ -66,6 +91,20 @@
 
   // The runs after the probe.
   std::vector<Argv> argvs() const { return runner_.argvs(); }
+
+  // Expects the run of `listing`, then `changes` in their order, and no other run. The listing
+  // leaves no trace; a change leaves its line whether it succeeds or fails, as it is traced before
+  // it runs.
+  void expectRuns(const Argv& listing, const std::vector<Argv>& changes) const {
+    std::vector<Argv> want = {listing};
+    want.insert(want.end(), changes.begin(), changes.end());
+    EXPECT_EQ(argvs(), want);
+    std::vector<std::string> lines;
+    for (const Argv& change : changes) lines.push_back(traceOf(change));
+    EXPECT_EQ(trace_, lines);
+    ASSERT_FALSE(runner_.calls.empty());
+    EXPECT_EQ(runner_.calls[0].capture, Capture::kStdoutDropStderr);
+  }
 
   FakeRunner runner_;
   std::vector<std::string> trace_;
@@ -170,9 +209,9 @@
             "failed to delete old established/related rules: iptables -w -D FORWARD -m state "
             "--state established,related -j ACCEPT failed: exit status 1\noutput: iptables: Bad "
             "rule (does a matching rule exist in that chain?).\n");
-  // The listing and the failed deletion. The insertion that was to follow is not tried, as
+  // The failed deletion is the only change. The insertion that was to follow is not tried, as
   // keepRule() returns at the first failure.
-  EXPECT_EQ(argvs().size(), 2u);
+  expectRuns(kForwardList, {concat({kIpt, "-w", "-D", "FORWARD"}, kStateful)});
 }
 
 // An insertion error gets no prefix, since keepRule() returns it as it is. No listing is scripted,
@@ -273,8 +312,8 @@
             "failed to delete old FORWARD rules: iptables -w -D FORWARD -p tcp -s 172.18.0.2 "
             "--dport 443 -m comment --comment web-api -j ACCEPT failed: exit status 1\noutput: "
             "iptables: Bad rule (does a matching rule exist in that chain?).\n");
-  // The listing and the first deletion; the one for "old name" is not reached.
-  EXPECT_EQ(argvs().size(), 2u);
+  // The first deletion is the only change; the one for "old name" is not reached.
+  expectRuns(kForwardList, {concat({kIpt, "-w", "-D", "FORWARD"}, web443("web-api"))});
 }
 
 // A failed insertion deletes nothing: the older copy stays in force.
@@ -287,9 +326,25 @@
             "iptables -w -I FORWARD -p tcp -s 172.18.0.2 --dport 443 -m comment --comment web-api "
             "-j ACCEPT failed: exit status 4\noutput: iptables: Resource temporarily "
             "unavailable.\n");
-  // The listing and a single insertion attempt. keepRule() returns on its failure before it gets
-  // to the deletion of "old name".
-  EXPECT_EQ(argvs().size(), 2u);
+  // A single insertion attempt. keepRule() returns on its failure before it gets to the deletion
+  // of "old name".
+  expectRuns(kForwardList, {concat({kIpt, "-w", "-I", "FORWARD"}, web443("web-api"))});
+}
+
+// When the old copy cannot be deleted, the new rule is in already: the failure is reported and the
+// insertion is not taken back.
+TEST_F(RulesTest, AFailedDeletionAfterTheInsertionIsReported) {
+  runner_.On(kForwardList, Exited(0, kOldNameBelowDocker));
+  runner_.On({kIpt, "-w", "-D"},
+             Exited(1, "iptables: Bad rule (does a matching rule exist in that chain?).\n"));
+  Status s = mgr_->InsertForwardAccept("FORWARD", "172.18.0.2", "", "tcp", "", "443", "web-api");
+  ASSERT_FALSE(s.ok());
+  // The beginning tells that the deletion failed and not the insertion, whose error has no prefix.
+  // The words of the deletion are compared below.
+  const std::string prefix = "failed to delete old FORWARD rules: iptables -w -D FORWARD ";
+  EXPECT_EQ(s.error().text().substr(0, prefix.size()), prefix);
+  expectRuns(kForwardList, {concat({kIpt, "-w", "-I", "FORWARD"}, web443("web-api")),
+                            concat({kIpt, "-w", "-D", "FORWARD"}, web443("old name"))});
 }
 
 TEST_F(RulesTest, ForwardRulesOfOtherPoliciesStay) {
@@ -311,25 +366,29 @@
       {"udp leaves tcp", "10.0.0.1", "10.0.0.9", "udp", "80", {"udp tcp 80"}},
       {"from 10.0.0.10", "10.0.0.10", "10.0.0.9", "tcp", "80", {"ten"}},
       {"no destination: only the rule without one", "10.0.0.1", "", "tcp", "80", {"no target"}},
+      // These two share all but one field with policy C's rule, which is no copy of theirs.
+      {"udp to port 8080: nothing to take over", "10.0.0.1", "10.0.0.9", "udp", "8080", {}},
+      {"port 8080 without a destination: nothing either", "10.0.0.1", "", "tcp", "8080", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     runner_ = FakeRunner();
+    trace_.clear();
     runner_.On(kForwardList, Exited(0, kForwardListing));
-    // The new comment "x" differs from the comments expected in `deleted`, so the matching rule is
+    // The new comment "x" differs from the comments expected in `deleted`, so a matching rule is
     // an older copy and not the wanted rule itself. That leads to an insertion and a deletion.
     ASSERT_TRUE(
         mgr_->InsertForwardAccept("FORWARD", c.source, c.target, c.proto, "", c.port, "x").ok());
-    std::vector<std::string> deleted;
-    // Word 2 follows the program and -w. A deletion ends in the comment, "-j" and "ACCEPT", so
-    // size - 3 is the comment, "policy A" in the first case. In the listing word 2 is -t, so that
-    // run is passed over.
-    for (const Argv& a : argvs()) {
-      if (a.size() > 4 && a[2] == "-D") deleted.push_back(a[a.size() - 3]);
+    // The older copy has the policy's own fields and differs in the comment alone.
+    const auto rule = [&c](const std::string& comment) {
+      return acceptRule(c.proto, c.source, c.target, c.port, comment);
+    };
+    // The insertion is the first change and the older copy goes after it.
+    std::vector<Argv> changes = {concat({kIpt, "-w", "-I", "FORWARD"}, rule("x"))};
+    for (const std::string& comment : c.deleted) {
+      changes.push_back(concat({kIpt, "-w", "-D", "FORWARD"}, rule(comment)));
     }
-    EXPECT_EQ(deleted, c.deleted);
-    // Run 0 is the listing, so the insertion is the first change and the older copy goes after it.
-    EXPECT_EQ(argvs()[1][2], "-I");
+    expectRuns(kForwardList, changes);
   }
 }
 
@@ -338,8 +397,8 @@
   // then add a second copy, which a later pass that can read the chain deletes.
   runner_.On(kForwardList, Exited(4, "Fatal: can't open lock file /run/xtables.lock\n"));
   ASSERT_TRUE(mgr_->InsertForwardAccept("FORWARD", "10.0.0.1", "", "tcp", "", "80", "c").ok());
-  ASSERT_EQ(argvs().size(), 2u);
-  EXPECT_EQ(argvs()[1][2], "-I");
+  expectRuns(kForwardList, {concat({kIpt, "-w", "-I", "FORWARD"},
+                                   acceptRule("tcp", "10.0.0.1", "", "80", "c"))});
 }
 
 TEST_F(RulesTest, ContainerDnatArgumentsAndTrace) {
@@ -377,19 +436,22 @@
       {"udp: its own copy stands too", "udp", "dns-api", "172.18.0.5", false},
       {"another target: a rule of its own", "tcp", "dns-api", "172.18.0.6", true},
       {"a longer comment is not its copy", "tcp", "dns-api v", "172.18.0.5", true},
+      {"the rule to 172.18.0.50 stands as well", "tcp", "dns", "172.18.0.50", false},
+      // Each field below stands in some listed rule, but no one rule has them all.
+      {"a target that begins the listed one", "tcp", "dns", "172.18.0.5", true},
+      {"udp under a comment of a tcp rule", "udp", "dns-api v2", "172.18.0.5", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     runner_ = FakeRunner();
+    trace_.clear();
     runner_.On(kContainerList, Exited(0, kPreroutingListing));
     ASSERT_TRUE(mgr_->InsertPreroutingRuleInContainer(812, "0.0.0.0/0", c.proto, "53", c.target,
                                                       "53", c.comment)
                     .ok());
-    ASSERT_EQ(argvs().size(), c.inserts ? 2u : 1u);
-    if (c.inserts) {
-      // Word 8 comes after the six words from nsenter to /sbin/iptables and then -t nat.
-      EXPECT_EQ(argvs()[1][8], "-I");
-    }
+    std::vector<Argv> changes;
+    if (c.inserts) changes.push_back(containerInsert(c.proto, "53", c.target + ":53", c.comment));
+    expectRuns(kContainerList, changes);
   }
 }
 
@@ -436,7 +498,7 @@
   EXPECT_EQ(s.error().text(),
             "nsenter iptables failed: exit status 1\noutput: nsenter: cannot open "
             "/proc/812/ns/net: No such file or directory\n");
-  EXPECT_EQ(argvs().size(), 2u);
+  expectRuns(kContainerList, {containerInsert("tcp", "80", "172.18.0.5:80", "web")});
 }
 
 TEST_F(RulesTest, InterfaceDnatIsInsertedUnlessTheCheckFindsIt) {
